The debtor report parses the "от" and "до" amounts straight from the edit fields. A field that is left empty, or that holds text which is not a number, makes report creation fail with a bare conversion error. An empty bound should count as the field's starting value: 0 for "от", 99999999 for "до". Non-numeric text should produce a message quoting it, and the report should be entered in the results as not created.

In `FormReport`, case 18 passes the trimmed text of `nedBeginRange` and `nedEndRange` directly to `StrToFloat`. Both are plain edits, so the user can clear them or type anything. `StrToFloat` presumably raises a conversion exception for such text, and nothing in this case catches it. The user then probably sees a general error that names neither the report nor the field. By that time the group key has been cleared, the groups may have been written and the `TEXLDebtor` module has been created, all for a report that cannot be made.

An empty field and a wrong text deserve different answers. Clearing a bound most naturally means that there is no particular limit on that side, and the form already expresses this through the values the two fields start with, 0 and 99999999. I therefore let `from` and `to` begin with those values and have an empty text leave them alone. A text such as "5OO", typed with letters, is a mistake. Quietly replacing it with a default would produce a report over a range the user did not ask for, so it has to be refused.

For the refusal I follow what the form does when a required parameter is missing: `ShowMessageKind`, then `AddResult` with `rrkNotCreated`, then `RefusalRecorded` and a null result. That flag tells the window that the factory has already filed its own reason. The message quotes the rejected text, so the user can tell which field to correct. The check goes to the top of the case, ahead of `ClearKey` and `NewModule`, so a refused report leaves the temporary table untouched and creates no module. The parsing sits in a small helper that catches `Exception` around `StrToFloat` alone, so an error from the database or from module creation still propagates as before.

With "от" empty and "до" set to 500, the present lines call `StrToFloat` on an empty string and fail. The new lines keep `from` at 0 and read `to` as 500, so `BeginRange` becomes -500 and `EndRange` becomes zero. With "от" at 100 and "до" at "5OO", the present lines fail after the module exists, whereas the new ones report "5OO" and return `nullptr`. For 100 and 500 the result is still -500 to -100, because the negation and the swap with `std::max` and `std::min` are unchanged, and bounds entered the wrong way round still work.

A text of blanks counts as empty, since the helper trims before it looks. If both fields are wrong, the message quotes the "от" text, because that field is read first. Tests should pin down an empty bound on either side, both bounds empty, and a non-numeric text in each field, the last with one not-created result, `RefusalRecorded` set and no rows cleared or written. A numeric pair should be checked as well, to hold the existing range.

@@ -52,6 +52,19 @@
   std::string ids;
   for (const auto& item : List.Items()) ids += (ids.empty() ? "" : ",") + item->Keys[0].AsString();
   return ids;
+}
+
+// Reads one bound of an amount range. An empty text leaves Amount at the value the caller gave it;
+// a text that is not a number gives false and leaves Amount alone as well.
+bool ReadAmount(const std::string& Text, double& Amount) {
+  const std::string trimmed = Trim(Text);
+  if (trimmed.empty()) return true;
+  try {
+    Amount = StrToFloat(trimmed);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -768,6 +781,21 @@
       break;
     }
     case 18: {
+      // The values the two fields start with; an empty field stands for them.
+      double from = 0;
+      double to = 99999999;
+      // Read before anything is written or created, so that a refused report leaves no traces.
+      const bool fromRead = ReadAmount(nedBeginRange->Text(), from);
+      if (!fromRead || !ReadAmount(nedEndRange->Text(), to)) {
+        const std::string text = fromRead ? nedEndRange->Text() : nedBeginRange->Text();
+        const std::string reason = CaseMessageTxt("граница диапазона сумм не является числом: ",
+                                                  "a bound of the amount range is not a number: ") +
+                                   text;
+        ShowMessageKind(Item->Caption + ": " + reason, mkNotification);
+        AddResult(rrkNotCreated, *Item, reason);
+        RefusalRecorded = true;
+        return nullptr;
+      }
       // Cleared even when grouping is off, so that groups from an earlier run do not remain under
       // the key.
       ClearKey("C$_REP_STAT_ID_GROUP", 0);
@@ -781,8 +809,6 @@
       m->ShowManager = chbDebitors2ShowManagerOfClients->Checked();
       m->ShowTotalByReport = chbDebitors2ShowTotalByReport->Checked();
       m->ShowComment = chbDebitors2ShowCardStatus->Checked();
-      const double from = StrToFloat(Trim(nedBeginRange->Text()));
-      const double to = StrToFloat(Trim(nedEndRange->Text()));
       // Amounts typed as positive become a negative range, and negating swaps its ends: 100 to 500
       // turns into -500 to -100. Taking the larger and the smaller value first gives the same
       // result when the user enters the bounds the wrong way round.
